Scripts cannot use promises. No engine context is given anywhere to put promise reactions, so a `then` callback or the code after an `await` never runs, and a job whose text gives a promise always answers None.

Reactions should run once the outermost script code entered from the host ends, under the same abort, throttle and memory limits as that script. A job whose promise is fulfilled by then should answer the fulfilled value; a pending or rejected one still answers None. A rejection left without a handler should reach the script diagnostics. An abort discards waiting reactions.

SpiderMonkey does not run promise reactions by itself. When a promise with a reaction settles, the engine hands a job to the `JS::JobQueue` that the embedder installed with `JS::SetJobQueue`, and the embedder decides when the job runs. `createEngineState` installs an interrupt callback and a GC callback but no job queue. So `Promise` and `async` functions exist for a script, yet nothing can take their reactions.

The results show the gap too. `evaluateHere` ends with `toScriptValue(cx, value)`, and that conversion gives None for any object that is neither a host object nor a function. Take the job text `(async () => 1 + 1)()`: its value is a promise already fulfilled with 2, but today the job answers None. After the change the same text answers Integer 2.

The second example needs the queue itself: `var n = 0; Promise.resolve(5).then(function (v) { n = v; }); n`. At present nothing can accept the reaction, so `n` can never become 5. With a queue, this evaluation still answers 0, because its completion value is read before any reaction runs, but a later job with the text `n` answers 5. That is ordinary promise ordering, and a test should pin both numbers.

The engine has a ready-made queue behind `js::UseInternalJobQueues`, and I considered it first. It has its own drain loop and its own way of reporting an exception that escapes a job. Here a stopped script has to lose its waiting reactions, and failures have to go through `reportPendingException` to this context's `ScriptDiagnostics`. A small `JS::JobQueue` of our own, `PromiseJobs`, gives both, and the interface needs only a handful of functions.

The queue needs a home for the life of the engine context, and the class declaration should stay as it is. Each `ScriptContext` has an engine thread of its own, and the file already keeps the thread-local `t_running`. A thread-local `t_promiseJobs` therefore belongs to exactly one context. `createEngineState` makes it beside the other callbacks, before `bindGlobal`, so it is in place before any script runs.

The moment to run reactions is `scriptLeft`. Both `evaluateHere` and the method calls in `ScriptObject` are bracketed by `scriptEntered` and `scriptLeft`, so one place covers jobs and event handlers alike. I run them while `m_scriptDepth` is still 1, before the decrement. The thread then still counts as running a script, `m_scriptSince` is still set, and the throttle watch sees a long chain of reactions as it sees a long loop. A nested entry made by a reaction goes to depth 2 and back, so it never starts a second drain.

A reaction can queue another reaction without end, so the drain must be stoppable. Before each reaction `runJobs` checks `isAborted` and calls `JS_CheckForInterrupt`, which runs the existing interrupt callback even if the reaction itself is too short to reach an interrupt check. If either check fails, or the call fails, whatever exception is pending is reported and everything waiting is dropped. An abort leaves no exception, so in that case nothing is reported.

Dropping on abort matters for the next job. `evaluate` lowers the abort flag when a new job starts, so a reaction left over from a stopped script would otherwise wake up inside an unrelated job. Clearing the queue when the stopped script ends prevents that. The rejections noted so far are dropped with it, since a stopped script is meant to end silently.

`scriptLeft` may be called while the script's own exception is still pending: `evaluateHere` calls it before it looks at `ok`. Running reactions with an exception pending would be wrong, and losing that exception would silence a real failure. `JS::AutoSaveExceptionState` sets it aside during the drain and puts it back afterwards. One consequence is the order of reports: when a script throws and also leaves an unhandled rejection, the rejection is reported first and the script's own exception second.

Rejections need tracking because a reaction that throws does not fail the evaluation; it only rejects a promise. Without a report, a Tesk author would see nothing at all. The engine's rejection tracker callback says when a promise is rejected without a handler and when it gets one later. I keep the unhandled promises in a list, remove those that gain a handler before the drain ends, and pass the rest through `reportPendingException`. An `Error` keeps the line it was made on; another kind of reason probably has line 0, because no script is running at that point.

For the job's value I unwrap only a fulfilled promise, after `scriptLeft` has run the reactions. A pending promise, for example one that waits for a request, and a rejected one remain promise objects and convert to None as they do now. I do not make the job wait for a pending promise, because that would hold its worker for as long as the script liked. A rejected value is not reported in `evaluateHere` either, since the tracker already reports it once if nothing handles it.

Waiting jobs and noted rejections are held by `JS::PersistentRootedObject`, because both must survive a collection between being queued and being used. `destroyEngineState` states that every root goes first, so that the final collection finalizes every host object. A reaction's closure can reach host objects, so the queue has to be cleared at the same point, before `JS_DestroyContext`. The queue object itself goes only after the engine context, which still points to it.

A script that uses no promises should notice nothing. `finish` returns at once when there is neither a waiting job nor a noted rejection, and `unwrapFulfilled` leaves every value alone that is not a promise object. Two things outside these functions still have to be checked: that `ScriptEngineLibrary` makes the newly used engine functions available, and that the callers in `ScriptObject` keep their engine object rooted across `scriptLeft`, which they probably do because the method call itself needs it.

Besides the two examples, tests should cover a `then` callback queued by an event handler, an `await` in a job that answers the final value, and a rejection that is reported once, or not at all when a `catch` is attached in the same script. One more should let a reaction requeue itself forever, abort the context, and check that the evaluation returns and that the next job runs without the old reaction.

@@ -7,6 +7,7 @@
 #include "script/ScriptObject.h"
 #include "script/ScriptValueConversion.h"
 
+#include <js/CallAndConstruct.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Context.h>
 #include <js/ErrorReport.h>
@@ -14,13 +15,18 @@
 #include <js/GCAPI.h>
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
+#include <js/Promise.h>
 #include <js/PropertyAndElement.h>
+#include <js/RootingAPI.h>
 #include <js/SourceText.h>
+#include <js/UniquePtr.h>
+#include <js/ValueArray.h>
 #include <jsapi.h>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -70,6 +76,18 @@
         return 0;
     }
     return uint64_t(gcBytes.toNumber()) + uint64_t(mallocBytes.toNumber());
+}
+
+// Puts the value a fulfilled promise holds in the promise's place. A pending or rejected
+// promise stays as it is, and so converts to no value, like any other engine object.
+void unwrapFulfilled(JSContext* cx, JS::MutableHandleValue value)
+{
+    if (!value.isObject())
+        return;
+    JS::RootedObject object(cx, &value.toObject());
+    if (JS::IsPromiseObject(object)
+        && JS::GetPromiseState(object) == JS::PromiseState::Fulfilled)
+        value.set(JS::GetPromiseResult(object));
 }
 
 }
@@ -172,6 +190,131 @@
     ScriptContext* m_previous;
 };
 
+// The promise reactions waiting in one engine context, and its promises that were rejected
+// with no handler. The engine only queues here; everything runs when the outermost script code
+// ends (see ScriptContext::scriptLeft). Used on the context's engine thread only.
+class PromiseJobs final : public JS::JobQueue
+{
+public:
+    // The engine context keeps pointing here: this must outlive it.
+    void attach(JSContext* cx)
+    {
+        JS::SetJobQueue(cx, this);
+        JS::SetPromiseRejectionTrackerCallback(cx, rejectionChanged, this);
+    }
+
+    // Runs the waiting reactions and those they queue, then reports the rejections that still
+    // have no handler. An exception pending from the script itself is pending again afterwards.
+    void finish(JSContext* cx)
+    {
+        if (m_jobs.empty() && m_rejected.empty())
+            return;
+        JS::AutoSaveExceptionState scriptException(cx);
+        runJobs(cx);
+        reportRejections(cx);
+    }
+
+    // Drops everything that waits, and with it every root held here.
+    void clear()
+    {
+        m_jobs.clear();
+        m_rejected.clear();
+    }
+
+    JSObject* getIncumbentGlobal(JSContext* cx) override { return JS::CurrentGlobalOrNull(cx); }
+
+    bool enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job, JS::HandleObject,
+        JS::HandleObject) override
+    {
+        m_jobs.emplace_back(cx, job.get());
+        return true;
+    }
+
+    void runJobs(JSContext* cx) override
+    {
+        ScriptContext& context = *ScriptContext::from(cx);
+        while (!m_jobs.empty()) {
+            JS::RootedObject job(cx, m_jobs.front().get());
+            m_jobs.pop_front();
+            JSAutoRealm realm(cx, job);
+            JS::RootedValue ignored(cx);
+            // Asked before each reaction: reactions that queue each other for ever may each be
+            // too short to meet an interrupt check of their own.
+            if (!context.isAborted() && JS_CheckForInterrupt(cx)
+                && JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &ignored))
+                continue;
+            // What a reaction throws rejects its promise, so a failure here is an abort (with
+            // no exception) or exhausted memory: the rest must not run in a later script.
+            context.reportPendingException(cx);
+            clear();
+        }
+    }
+
+    bool empty() const override { return m_jobs.empty(); }
+
+protected:
+    js::UniquePtr<SavedJobQueue> saveJobQueue(JSContext* cx) override
+    {
+        js::UniquePtr<SavedJobQueue> saved = js::MakeUnique<Saved>(*this);
+        if (!saved)
+            JS_ReportOutOfMemory(cx);
+        return saved;
+    }
+
+private:
+    // Sets the waiting reactions aside for as long as it lives.
+    class Saved : public SavedJobQueue
+    {
+    public:
+        explicit Saved(PromiseJobs& queue)
+            : m_queue(queue)
+        {
+            m_jobs.swap(m_queue.m_jobs);
+        }
+        ~Saved() override { m_jobs.swap(m_queue.m_jobs); }
+
+    private:
+        PromiseJobs& m_queue;
+        std::deque<JS::PersistentRootedObject> m_jobs;
+    };
+
+    static void rejectionChanged(JSContext* cx, bool, JS::HandleObject promise,
+        JS::PromiseRejectionHandlingState state, void* data)
+    {
+        auto& rejected = static_cast<PromiseJobs*>(data)->m_rejected;
+        if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+            rejected.emplace_back(cx, promise.get());
+            return;
+        }
+        rejected.remove_if([&](const JS::PersistentRootedObject& entry) {
+            return entry.get() == promise.get();
+        });
+    }
+
+    void reportRejections(JSContext* cx)
+    {
+        std::list<JS::PersistentRootedObject> rejected;
+        rejected.swap(m_rejected);
+        ScriptContext& context = *ScriptContext::from(cx);
+        // A stopped script ends silently.
+        if (context.isAborted())
+            return;
+        for (const JS::PersistentRootedObject& entry : rejected) {
+            JS::RootedObject promise(cx, entry.get());
+            JSAutoRealm realm(cx, promise);
+            JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+            JS_SetPendingException(cx, reason);
+            context.reportPendingException(cx);
+        }
+    }
+
+    std::deque<JS::PersistentRootedObject> m_jobs;
+    std::list<JS::PersistentRootedObject> m_rejected;
+};
+
+// Those of the context whose engine thread this is; null while it has no engine context.
+thread_local std::unique_ptr<PromiseJobs> t_promiseJobs;
+
 }
 
 ScriptContext* ScriptContext::runningHere()
@@ -283,6 +426,8 @@
         reportPendingException(cx);
         return {};
     }
+    // The promise reactions have run by now: an async script that is done answers its result.
+    unwrapFulfilled(cx, &value);
     return toScriptValue(cx, value);
 }
 
@@ -409,6 +554,8 @@
     }
     JS_AddInterruptCallback(cx, EngineCallbacks::interrupt);
     JS_SetGCCallback(cx, EngineCallbacks::collected, this);
+    t_promiseJobs = std::make_unique<PromiseJobs>();
+    t_promiseJobs->attach(cx);
     {
         std::lock_guard lock(m_engineMutex);
         m_engineContext = cx;
@@ -434,11 +581,13 @@
     // Every root goes first, so that the final collection finalizes every host object.
     while (!m_rooted.empty())
         m_rooted.back()->setRooted(*this, false);
+    t_promiseJobs->clear();
     {
         std::lock_guard lock(m_engineMutex);
         m_engineContext = nullptr;
     }
     JS_DestroyContext(cx);
+    t_promiseJobs.reset();
     m_services.engine->unregisterContext(*this);
 }
 
@@ -455,6 +604,10 @@
 
 void ScriptContext::scriptLeft()
 {
+    // Promise reactions are script code too: they run while this entry still counts, so that
+    // the throttle watch sees them and nothing they enter runs the queue again.
+    if (m_scriptDepth == 1)
+        t_promiseJobs->finish(m_engineContext);
     if (--m_scriptDepth > 0)
         return;
     m_scriptSince = 0;
